The window handler tests leave several of the handlers' promises unchecked. Please cover these cases:

- A move of the hidden main window is not saved, and moves are saved again once a minimized window is restored.
- Right clicks and left releases on the tray icon leave a visible window shown, and a left press leaves a minimized one shown.
- The instance hears of later text scale changes too, and the prompt's real size follows them.
- The prompt undoes a resize, and closing it enables the main window again.

Without these checks, a regression in everyday window behaviour would go unnoticed.

The handlers promise more than these tests pin down. The main window's handler is documented to save the position only when the window is shown and not minimized, and the prompt's handler to hold the prompt's size and to enable the main window again when the prompt goes. The checks I am looking at cover the minimized half of the first promise and one call of the prompt's handler. I want the remaining halves covered, without changing what the program does.

In the move test, the minimized window is moved to 400, 300, the skip line is logged, and `data.bin` is compared with its earlier content. Then `mark_minimized(app, false)` runs and the window is closed straight away. A handler that stopped saving for good after one skipped move would pass. A further real move to 430, 320 after the restore closes that gap, because the stored coordinates must then read 430 and 320.

The skip text says "minimized or not visible", so the hidden case deserves its own test. I do not want to rely on GTK reporting a move for a window that is not mapped, since that probably gives no configure event and the test would wait for nothing. The scale test already hands a `Resized` event directly to the prompt's handler on the main thread, so I do the same here with `Moved` and the main window's handler.

In that test, the window first really moves to 210, 120, which gives a stored position to protect. It is then hidden, and one main-thread turn later `is_visible` must be false. The handler receives `Moved{{400, 300}}` and must log the move and then the skip. The file must stay byte for byte the same, and the loaded coordinates must still be 210 and 120. If the visibility condition were lost, the stored position would probably become 400, 300 and both checks would fail.

I keep this separate from the first test rather than hiding the window there. The first test ends by closing the window and waiting for the destroyed line, and closing a hidden window is a different situation that I have no reason to mix in. Showing it again would be no better, because without a window manager a remapped window may report positions of its own.

The tray steps depend on order, since each one starts from the visibility the previous one left. The right click and the left release come directly after "Hide on a minimized window hides it", so both act on a hidden window and expect `visible_after` to be false. That proves they do not show the window, but not that they leave a visible one alone. If a right click wrongly hid the window, the present table would still see false and pass.

The right place for the missing steps is after "Hide on a hidden window shows it", where the window is visible. There, a right click and a left release must both leave `is_visible` true. A left press with `minimized_before` set also belongs there, and it too must end with the window shown. All three leave the window visible, so the existing minimized step that follows still starts from the state it had before, and its expectation of false still holds.

In the scale test, the instance's channel is read only once, for 1.25, although the test goes on to set the factor to 2 and then back to 1. A watch that reached the instance only for the first change would go unnoticed. Take `set_scale(2)`: under the present lines, a missing second message changes no check. With a second read, the test waits for a `SetTextScaleFactor` whose factor is 2 and fails if none comes within 30 seconds. The same goes for the return to 1.

Since the same four lines would now be needed three times, I put them in a local lambda that takes the expected factor. Its captured `rx` comes from a structured binding, so I capture it with an explicit reference initialiser, which is valid everywhere a lambda capture is. The assertions inside return only from the lambda, but a failure there still fails the test, so the 1.25 check stays as strict in its verdict.

The prompt's size needs more than its log line. After the change to 2, the prompt must measure 900 by 444, which is 450 by 222 doubled, and back at 1 it must measure 450 by 222. The main window deliberately keeps 1920 by 1016 at that point, so the two windows behave differently on the way down, and that difference is worth recording. I use 2 and 1 rather than 1.25 because 562.5 by 277.5 has no exact pixel size, and I would have to guess the rounding.

These sizes arrive when GTK lays the window out, not when the handler returns, so one main-thread turn is not a sound wait. `min_size_hint_once` already solves this with a 30-second deadline and repeated reads. Instead of writing that loop again for sizes and flags, I generalise it into `value_once`, which lets the main thread take a turn between reads and returns the last value when the expected one never appears. A failure therefore still prints what was actually there. `min_size_hint_once` then becomes one call to it, with the same deadline and the same return value in both outcomes.

The prompt also needs a test in which its handler is installed through `on_event`, as opposed to being called by hand. No text scale watch is made there, and the factor is 1.0 before the first watch, so the held size is 450 by 222. The test asks for 700 by 500, waits for the handler's "Resizing window to its correct" line, and then waits for the real size. Seeing the line shows that a resize was answered, so the size check cannot be satisfied merely by an older layout.

For the other promise, the test disables the main window first, as a modal prompt would. It checks that the window is still disabled after the prompt's resize, which rules out a handler that enables it on any event. Closing the prompt must then turn `is_enabled` true, and the prompt's label must disappear from the application. I wait for both, because GTK may deliver the close on a later turn, and I do not want to depend on whether the handler acts on the close request or on the destruction.

I leave two neighbouring matters alone. A resize reported by a minimized main window probably is not saved either, but the wording I have speaks of moves, so I would be guessing at the log text. The "Exit" menu item would need its id, which I would have to check in the tray code first. Everything I do assert follows from the documented behaviour of the handlers, the window handle and the text scale, or from checks that already stand beside it.

@@ -35,6 +35,19 @@
   done.get_future().wait();
 }
 
+// What `read` gives once it equals `expected`, or the last value read when it never does. For what GTK does
+// in a later turn of the main loop (a layout, a close); the main thread has a turn between two reads.
+template <class T, class Read>
+T value_once(const shell::AppHandle& app, const T& expected, const Read& read) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  T value = read();
+  while (value != expected && std::chrono::steady_clock::now() < deadline) {
+    on_main(app, [] {});
+    value = read();
+  }
+  return value;
+}
+
 // No window manager runs on the test display: a minimized window is told by the mirror alone.
 void mark_minimized(const shell::AppHandle& app, bool minimized) {
   on_main(app, [&] {
@@ -98,10 +111,48 @@
     EXPECT_EQ(testing::read_text(data_dir() / "data.bin"), before);
     mark_minimized(app, false);
 
+    // Once it is restored, its moves are saved again.
+    ASSERT_TRUE(page.window().set_position({430, 320}));
+    EXPECT_EQ(log.until("Window moved to `430x320` physical position").back(),
+              "Window moved to `430x320` physical position");
+    on_main(app, [] {});
+    auto restored = state::load_persistent_state();
+    ASSERT_TRUE(restored) << restored.error().display_text();
+    EXPECT_EQ(restored->main_window_coords.x, 430);
+    EXPECT_EQ(restored->main_window_coords.y, 320);
+
     ASSERT_TRUE(page.window().close());
     EXPECT_EQ(log.until("Window destroyed; exiting app").back(), "Window destroyed; exiting app");
   });
   EXPECT_EQ(code, 0);
+}
+
+// The test does not count on GTK to report a move of a hidden window: the handler is given one.
+TEST_F(Handlers, AMoveOfTheHiddenMainWindowIsNotSaved) {
+  shell::testing::run_app(options(), [&](const shell::AppHandle& app, shell::testing::Page& page) {
+    manage_state(app);
+    testing::LogChannel log;
+    ASSERT_TRUE(page.window().set_position({210, 120}));
+    EXPECT_EQ(log.until("Window moved to `210x120` physical position").back(),
+              "Window moved to `210x120` physical position");
+    ASSERT_TRUE(page.window().hide());
+    on_main(app, [] {});
+    EXPECT_FALSE(page.window().is_visible().value_or(true));
+    const std::string before = testing::read_text(data_dir() / "data.bin");
+
+    const auto handler = main_window_event_handler(app);
+    on_main(app, [&] { handler(page.window(), shell::window_event::Moved{{400, 300}}); });
+    EXPECT_EQ(log.until("Window moved to `400x300` physical position").back(),
+              "Window moved to `400x300` physical position");
+    EXPECT_EQ(log.until("Window is minimized or not visible. Skipping saving its position").back(),
+              "Window is minimized or not visible. Skipping saving its position");
+    on_main(app, [] {});
+    EXPECT_EQ(testing::read_text(data_dir() / "data.bin"), before);
+    auto saved = state::load_persistent_state();
+    ASSERT_TRUE(saved) << saved.error().display_text();
+    EXPECT_EQ(saved->main_window_coords.x, 210);
+    EXPECT_EQ(saved->main_window_coords.y, 120);
+  });
 }
 
 TEST_F(Handlers, TheTrayShowsHidesAndRaisesTheMainWindow) {
@@ -133,6 +184,12 @@
     const std::vector<Step> steps = {
         {"Hide on a visible window", shell::tray_event::MenuItemClicked{"toggle_show"}, false, false},
         {"Hide on a hidden window shows it", shell::tray_event::MenuItemClicked{"toggle_show"}, false, true},
+        {"a right click on a visible window leaves it shown",
+         shell::tray_event::Click{shell::MouseButton::Right, shell::ButtonState::Down}, false, true},
+        {"a left release on a visible window leaves it shown",
+         shell::tray_event::Click{shell::MouseButton::Left, shell::ButtonState::Up}, false, true},
+        {"a left press on a minimized window leaves it shown",
+         shell::tray_event::Click{shell::MouseButton::Left, shell::ButtonState::Down}, true, true},
         {"Hide on a minimized window hides it", shell::tray_event::MenuItemClicked{"toggle_show"}, true, false},
         {"a right click does nothing", shell::tray_event::Click{shell::MouseButton::Right, shell::ButtonState::Down},
          false, false},
@@ -180,10 +237,7 @@
 // The least size once GTK has written it to the window (on its next layout, not at once), or the last
 // one read when it never comes.
 std::pair<long, long> min_size_hint_once(const shell::AppHandle& app, std::pair<long, long> expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto min = min_size_hint(app);
-  while (min != expected && std::chrono::steady_clock::now() < deadline) min = min_size_hint(app);
-  return min;
+  return value_once(app, expected, [&] { return min_size_hint(app); });
 }
 
 // The text scale raises the main window's least size, which the window grows to when it is smaller and
@@ -228,10 +282,14 @@
     EXPECT_EQ(shell::ui_text_scale_factor(app), 1.25);
     EXPECT_EQ(log.until("UI text scale factor changed to `1.25`").back(), "UI text scale factor changed to `1.25`");
     EXPECT_EQ(min_size_hint_once(app, {1220, 635}), (std::pair<long, long>{1220, 635}));
-    auto sent = rx.recv_for(std::chrono::seconds(30));
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(std::holds_alternative<display_process::message::SetTextScaleFactor>(*sent));
-    EXPECT_EQ(std::get<display_process::message::SetTextScaleFactor>(*sent).factor, 1.25);
+    // The next message to the instance is the new factor.
+    const auto expect_sent = [&rx = rx](double factor) {
+      auto sent = rx.recv_for(std::chrono::seconds(30));
+      ASSERT_TRUE(sent);
+      ASSERT_TRUE(std::holds_alternative<display_process::message::SetTextScaleFactor>(*sent));
+      EXPECT_EQ(std::get<display_process::message::SetTextScaleFactor>(*sent).factor, factor);
+    };
+    expect_sent(1.25);
     // Whatever size a resize reports, the prompt's handler holds it at 450 × 222 × 1.25.
     const auto handler = elevation_prompt_window_event_handler(app);
     on_main(app, [&] { handler(prompt_page->window(), shell::window_event::Resized{{100, 100}}); });
@@ -252,12 +310,50 @@
     ASSERT_TRUE(saved) << saved.error().display_text();
     EXPECT_EQ(saved->main_window_coords.width, 1920u);
     EXPECT_EQ(saved->main_window_coords.height, 1016u);
+    expect_sent(2);
+    // The prompt is 450 × 222 × 2 now.
+    const auto prompt_size = [&] { return prompt_page->window().inner_size().value(); };
+    EXPECT_EQ(value_once(app, shell::PhysicalSize{900, 444}, prompt_size), (shell::PhysicalSize{900, 444}));
 
     // Back at 1, the window keeps the size it has.
     set_scale(1);
     EXPECT_EQ(min_size_hint_once(app, {976, 508}), (std::pair<long, long>{976, 508}));
     EXPECT_EQ(page.window().inner_size().value(), (shell::PhysicalSize{1920, 1016}));
+    expect_sent(1);
+    // The prompt, unlike the main window, shrinks again.
+    EXPECT_EQ(value_once(app, shell::PhysicalSize{450, 222}, prompt_size), (shell::PhysicalSize{450, 222}));
     on_main(app, [&] { watch.reset(); });
+  });
+}
+
+// The prompt with its handler on it: a resize is undone, and the main window, disabled while the prompt is
+// up, takes input again once the prompt is gone.
+TEST_F(Handlers, ThePromptGoesBackToItsSizeAndEnablesTheMainWindowWhenItGoes) {
+  shell::testing::run_app(options(), [&](const shell::AppHandle& app, shell::testing::Page& page) {
+    manage_state(app);
+    shell::WindowBuilder builder;
+    builder.label = "elevation_prompt";
+    builder.on_event = elevation_prompt_window_event_handler(app);
+    auto prompt_page = shell::testing::open_window(app, std::move(builder));
+    ASSERT_TRUE(prompt_page);
+    const auto prompt = prompt_page->window();
+    const auto main_window = page.window();
+    const auto main_enabled = [&] { return main_window.is_enabled().value(); };
+    ASSERT_TRUE(main_window.set_enabled(false));
+    EXPECT_FALSE(value_once(app, false, main_enabled));
+
+    // No watch was made, so the text scale factor is 1.
+    testing::LogChannel log;
+    ASSERT_TRUE(prompt.set_size({700, 500}));
+    EXPECT_THAT(log.until("Resizing window to its correct", true).back(),
+                ::testing::StartsWith("Resizing window to its correct"));
+    const shell::PhysicalSize held{450, 222};
+    EXPECT_EQ(value_once(app, held, [&] { return prompt.inner_size().value(); }), held);
+    EXPECT_FALSE(main_enabled());
+
+    ASSERT_TRUE(prompt.close());
+    EXPECT_TRUE(value_once(app, true, main_enabled));
+    EXPECT_FALSE(value_once(app, false, [&] { return app.get_window("elevation_prompt").has_value(); }));
   });
 }
 
